A shot is aimed at one cell of the board, but the car's cell is only worked out when the shot lands, from the world position it was launched with. If the car parent is moved or scaled during the flight, that point belongs to a different cell by then, and the car is placed and named there. The car should arrive on the cell the shot was aimed at when it was launched. The flight path may stay as it is, and a shot whose parent stays put must land as it does today.

Init receives the target as a world position, and the completion callback of the tween captures that same position and hands it to SpawnCar. SpawnCar places the new car there with SetPosition, reads back localPosition and converts it to a cell. So the world position dates from the launch, while the parent transform that gives it a meaning is the one at landing. The two agree only if the parent has the same placement at both moments.

The flight lasts `speed` seconds, which defaults to 1, so there is a real interval in which they can diverge. I do not know that anything moves the piece parent during a shot today, and that would have to be checked in the level code. Still, the shot's contract is to put a car on the arrow's cell, and that should not depend on the board standing still for a second.

Take a 7 x 7 level, where the shift between grid and parent is (3.5, 4.5), with the parent at the world origin and a target of (0.5, -1.5). If nothing moves, the local position is also (0.5, -1.5) and the cell is (4, 3). If the parent shifts by 1 in x during the flight, the present lines read back a local position of (-0.5, -1.5) and choose cell (3, 3), one column to the left. Doubling the parent's scale instead gives a local position of (0.25, -0.75), which rounds to cell (4, 4).

The cure is to convert the target into the parent's coordinates in Init, with InverseTransformPoint, and let the callback carry that value. In both examples the stored target is (0.5, -1.5) whatever happens to the parent later, so the cell is (4, 3) in each. In the shifted case the car gets the local position (0.5, -1.5), which is (1.5, -1.5) in the world, exactly where that cell has moved to.

I could go further and store the cell itself at launch, but the conversion without an explicit size uses the running level, and it falls back to 7 x 7 when none runs. SpawnCar already makes sure that a level exists before it gets that far, so the conversion to a cell is safest where it stands. Only the step from world to local depends on the parent's placement, and only that step has to happen early. SpawnCar keeps its signature, since it is declared in the header; its argument is now relative to the parent, and a comment there has to say so.

Init can be given a null parent. Today such a shot flies and then ends without a car, because SpawnCar returns when carParent reads null. I keep that by falling back to the unconverted position in Init, where it does no harm because no car is made from it. A parent destroyed during the flight takes the same early return, since carParent is still read on landing.

Once the target arrives in local coordinates, SpawnCar no longer needs to place the object in the world just to read a local position back. It can convert to a cell and set the local position once. Rounding to a cell and back stays, because it absorbs any small offset in the target: a local x of 0.53 still gives column 4 and a final x of 0.5. I also move making the car, together with its error path, into a file-local CreateCar, so that SpawnCar reads as making the car, choosing its cell and then reporting. CreateCar keeps the error text and still destroys an object that has no CarController.

One limit is deliberate. The tween still ends at the world point given at launch, so if the board moves, the shot disappears at the old point and the car appears on the cell's new one. Making the flight follow the board would need a moving tween target, which is a separate question of presentation. The cell decides what the car does next, so that is the part worth fixing here.

A test should launch a shot, move the parent before the flight ends, and check indexCurrentTile, the local position and the object's name against the cell at launch. A second case should scale the parent instead. A third should leave the parent alone but place and scale it away from the defaults beforehand, to pin down that ordinary landings keep their cell. It is also worth checking that a car template without a CarController still logs its error, leaves no object after the frame and raises no move change.

@@ -2,6 +2,9 @@
  * Flies a shot to its target and turns it into a car there. Init stores what the car will need and
  * starts the flight; the end of the flight calls SpawnCar and then destroys the shot. SpawnCar
  * reports the spent move last, after the car has been set up.
+ *
+ * From the launch on the target is kept relative to the car's parent, so that the car arrives on the
+ * cell the shot was aimed at even when the parent is moved or scaled during the flight.
  */
 #include "puzzle/pieces/projectile_controller.h"
 
@@ -15,6 +18,25 @@
 #include "puzzle/rules/level_controller.h"
 
 namespace InGame {
+
+namespace {
+
+// A new car of the type under the parent. Null, and logged, when its template is missing, cannot be
+// built or has no CarController; nothing is left on the board then.
+CarController* CreateCar(TCars type, engine::GameObject* parent) {
+    const engine::Ref<engine::GameObject> object =
+        engine::Resources::Instantiate(LevelBuilder::TemplateOf(type), parent);
+    CarController* car = object ? object->GetComponent<CarController>() : nullptr;
+    if (car == nullptr) {
+        engine::Log::Error("A shot of " + ToString(type) + " has no car to put on the board");
+        if (object) {
+            engine::Destroy(object.Get());
+        }
+    }
+    return car;
+}
+
+}  // namespace
 
 engine::Event<int>& ProjectileController::onChangeCountMoves() {
     static engine::PerWorld<engine::Event<int>> event("ProjectileController.OnChangeCountMoves");
@@ -36,10 +58,16 @@
     if (!engine::Resources::HasTemplate(look) || !engine::Resources::Instantiate(look, &gameObject())) {
         engine::Log::Error("Потрібно для машинки типу '" + ToString(type) + "' зробити налаштування!");
     }
+    // The target as the parent sees it now: the parent may be placed differently on landing. Without
+    // a parent no car will arrive, and the value is not used.
+    engine::Vector3 target{position.x, position.y, 0.0f};
+    if (parent != nullptr) {
+        target = parent->transform().InverseTransformPoint(target);
+    }
     engine::Tweens::Move(transform(), {position.x, position.y, 0.0f}, speed)
         .SetLink(this)
-        .OnComplete([this, position] {
-            SpawnCar(position);
+        .OnComplete([this, target] {
+            SpawnCar({target.x, target.y});
             engine::Destroy(&gameObject());
         });
 }
@@ -52,25 +80,17 @@
     if (parent == nullptr || level == nullptr) {
         return;
     }
-    const engine::Ref<engine::GameObject> object =
-        engine::Resources::Instantiate(LevelBuilder::TemplateOf(typeCar), parent);
-    CarController* car = object ? object->GetComponent<CarController>() : nullptr;
+    CarController* car = CreateCar(typeCar, parent);
     if (car == nullptr) {
-        engine::Log::Error("A shot of " + ToString(typeCar) + " has no car to put on the board");
-        if (object) {
-            engine::Destroy(object.Get());
-        }
         return;
     }
-    object->transform().SetPosition({position.x, position.y, 0.0f});
-    // The world position is set first so that the parent's transform yields the local one.
-    // Converting that to a cell and back puts the car exactly at its cell's position, whatever
-    // small offset the target had.
-    const engine::Vector3 local = object->transform().localPosition();
-    car->indexCurrentTile = PuzzleUtils::ConvertLocalPositionToIntVector2({local.x, local.y});
-    object->transform().SetLocalPosition(
+    // `position` is relative to the parent, as it was at the launch. Converting it to a cell and back
+    // puts the car exactly at its cell's position, whatever small offset the target had.
+    car->indexCurrentTile = PuzzleUtils::ConvertLocalPositionToIntVector2(position);
+    engine::GameObject& object = car->gameObject();
+    object.transform().SetLocalPosition(
         PuzzleUtils::ConvertIntVector2ToLocalPosition(car->indexCurrentTile));
-    object->SetName(ToString(typeCar) + " " + ToString(car->indexCurrentTile));
+    object.SetName(ToString(typeCar) + " " + ToString(car->indexCurrentTile));
     car->direction = direction;
     // The car counts as moving from the moment it is put on the board.
     ++level->countCarsInMoving;
